Converting between UTF-8 and UTF-16 depends on iconv being able to open those encodings. When iconv_open fails, Utf16ToUtf8 and Utf8ToUtf16 return RESULT_OUT_OF_MEMORY although the text is valid and memory is plentiful, so a sound UTF-16 page cannot be processed. The output room is also asked for by worst case, three bytes per unit, even for plain ASCII. Both conversions should work without iconv in either byte order, and should ask only for the room the result needs. Invalid input must still give RESULT_OUT_OF_MEMORY and leave the output string unchanged. CP932 conversion keeps its results and still uses iconv.

Utf16ToUtf8 and Utf8ToUtf16 are one-line wrappers today. Each picks "UTF-16BE" or "UTF-16LE" from bigEndian and calls the free function Convert, which constructs an Iconv and returns RESULT_OUT_OF_MEMORY if valid() is false. The result therefore depends on what the installed iconv can open, even though the relation between UTF-8 and UTF-16 is pure arithmetic and needs no table.

The failure is awkward because of the code it returns. A descriptor that cannot be opened, an invalid surrogate and a real std::bad_alloc all come back as RESULT_OUT_OF_MEMORY. For the latter two the header documents that code, but a missing converter says nothing about the text or the memory. The loading code calls both functions, so on such a system a sound UTF-16 page probably fails to load with a message about memory.

The second weakness is the room requested. Utf16ToUtf8 passes utf16.size() / 2 * 3 as the maximum output, and Utf8ToUtf16 passes utf8.size() * 2. Both bounds are correct as worst cases, but markup is mostly ASCII, where a UTF-16 unit becomes one UTF-8 byte. The first bound is then three times the real result. Convert probably makes that room up front, so a large page briefly needs much more memory than its text does.

One option is to keep iconv and try another encoding name when iconv_open fails. That only moves the dependency, and it does nothing about the room. I prefer to do the arithmetic here and leave iconv to CP932, which does need a mapping table. Once the two UTF conversions stop using the free Convert, its only remaining caller is Utf8ToCp932, so I fold its body into that function with the same descriptor check, the same bound and the same catch.

For UTF-16 input, IsWellFormedUtf16 already checks exactly what the conversion must reject: an odd byte count, a low surrogate without a high one before it, and a high surrogate without a low one after it. Calling it first means that the later walks need no error path. It also means that a failure returns before out is touched, which satisfies the promise that out is unchanged without any trimming back.

IsWellFormedUtf16 currently picks the high byte of each pair through highAt and compares it with 0xD8, 0xDB, 0xDC and 0xDF. The converter has to read whole units in either byte order and recognise the same ranges. I introduce ReadUnit, IsHighSurrogate and IsLowSurrogate, and let the check use them as well, so that the check and the conversion cannot disagree about what a pair is. Comparing the whole unit with 0xD800 to 0xDBFF accepts the same units as comparing the high byte with 0xD8 to 0xDB, so the answers of IsWellFormedUtf16 do not change.

After the check, Utf16ToUtf8 sums the output size. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit counts three, except that each half of a surrogate pair counts two because the pair gives four bytes in total. It then reserves that size and appends. Only reserve can allocate, so only reserve sits inside the try block, and a std::bad_alloc there leaves the contents of out as they were.

Take the little-endian bytes 41 00 3D D8 00 DE, which are "A" and the pair for U+1F600. The present lines allow 6 / 2 * 3 = 9 bytes, and with a working iconv the result is the five bytes 41 F0 9F 98 80. In the new lines the size is 1 + 2 + 2 = 5. The pair gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the same five bytes are appended. If iconv cannot open "UTF-16LE", the present lines return RESULT_OUT_OF_MEMORY for this input, whereas the new ones still return RESULT_OK.

UTF-8 input has no existing checker, so ReadUtf8 decodes one character and validates it at the same time. It takes the length from the lead byte, refuses a sequence cut off at the end, and requires every following byte to have the form 10xxxxxx. It then refuses values below the least one for that length, surrogates, and values above 0x10FFFF. These are probably the rules iconv applies on this path too, so the set of accepted texts should stay the same.

Utf8ToUtf16 runs ReadUtf8 over the text twice. The first walk validates and counts units, and returns RESULT_OUT_OF_MEMORY at the first bad character, before anything is reserved. The second walk appends the units, and it cannot fail because the first one went through. For the euro sign, E2 82 AC, the present bound is 6 bytes. The new lines count one unit, reserve 2 bytes and append AC 20 in little-endian or 20 AC in big-endian. For the cut-off input E2 82, the first walk refuses the text and out stays as it was.

Decoding twice costs some time. The alternative is one walk with the worst-case bound, or one walk that grows the string as it goes. The former keeps the excess room, and the latter needs trimming back on a late error. Two simple loops over memory also avoid opening a descriptor, so I accept the second walk, although the benchmark that writes a UTF-16 page should be watched.

AppendUtf8 handles all four lengths, so the escape in Cp932ToUtf8 can use it as well. At present that loop assembles the three bytes of U+F700 plus the byte by hand. For byte 0x81 the code is 0xF781, and AppendUtf8 takes its three-byte branch and gives EF 9E 81, just as the comment there says. The split into characters and the decision to escape are untouched, so CP932 text comes out the same.

A few edges deserve care. Empty input passes both checks, reserves nothing extra and returns RESULT_OK. A byte-order mark is an ordinary character to these functions: FF FE in little-endian is U+FEFF and becomes EF BB BF. Zero units stay allowed, because IsWellFormedUtf16 lets them through and AppendUtf8 writes them as one zero byte. The top comment and the one on Iconv must also say that only CP932 goes through iconv.

Tests should pin the limits of each length in both byte orders: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted there and back. On the rejecting side they should cover C0 80, ED A0 80, F4 90 80 80, a lone continuation byte, a cut-off sequence, an odd UTF-16 length and both kinds of unpaired surrogate. Each rejected case should start with text already in out and check that this text is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-16 in either byte order and CP932 through iconv, and tests raw
- * bytes for the shape of UTF-16LE text. Each conversion opens an Iconv descriptor for the one call
- * and appends to the caller's string. Cp932ToUtf8 instead splits its input into ASCII runs and
+ * Converts text between UTF-8, UTF-16 in either byte order and CP932, and tests raw bytes for the
+ * shape of UTF-16LE text. UTF-8 and UTF-16 are converted by arithmetic alone, and the result is
+ * measured before the caller's string grows. Only the CP932 conversions go through iconv, with an
+ * Iconv descriptor opened for the one call. Cp932ToUtf8 splits its input into ASCII runs and
  * single characters, so that a byte iconv rejects gets an escape of its own. LooksLikeUtf16Le uses
  * CountZeroBytes as a cheap filter before walking every unit with MeasureUtf16Le.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One conversion descriptor, closed when it goes out of scope.
+// One conversion descriptor, closed when it goes out of scope. Only CP932 needs one, for its table.
 class Iconv {
   public:
     Iconv(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
@@ -65,15 +66,74 @@
     iconv_t handle_;
 };
 
-Result Convert(const char* to, const char* from, std::string_view in, std::size_t maxOutput,
-               std::string& out) {
-    try {
-        Iconv converter(to, from);
-        if (!converter.valid()) return RESULT_OUT_OF_MEMORY;
-        return converter.Convert(in, maxOutput, out) ? RESULT_OK : RESULT_OUT_OF_MEMORY;
-    } catch (const std::bad_alloc&) {
-        return RESULT_OUT_OF_MEMORY;
-    }
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit with index `i` in `units`.
+unsigned ReadUnit(std::string_view units, std::size_t i, bool bigEndian) {
+    const unsigned first = static_cast<std::uint8_t>(units[2 * i]);
+    const unsigned second = static_cast<std::uint8_t>(units[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(unsigned unit, bool bigEndian, std::string& out) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// Reads the UTF-8 character that starts at `at` (inside `text`) into `code` and moves `at` past
+// it. False, with both left alone, when no valid character starts there.
+bool ReadUtf8(std::string_view text, std::size_t& at, unsigned& code) {
+    unsigned value = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 1;
+    unsigned least = 0;  // the smallest code that needs `length` bytes
+    if ((value & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        value &= 0x1F;
+    } else if ((value & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        value &= 0x0F;
+    } else if ((value & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        value &= 0x07;
+    } else if (value >= 0x80) {
+        return false;
+    }
+    if (text.size() - at < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<std::uint8_t>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF) return false;
+    if (IsHighSurrogate(value) || IsLowSurrogate(value)) return false;
+    at += length;
+    code = value;
+    return true;
+}
+
+void AppendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The number of zero bytes in `bytes`, counting no further than `enough` (at least 2).
@@ -156,35 +216,79 @@
 
 bool IsWellFormedUtf16(std::string_view units, bool bigEndian) {
     if (units.size() % 2 != 0) return false;
-    // highAt picks the byte of each pair that holds the high half: the first in big-endian, the
-    // second in little-endian. A high surrogate as the last unit has no partner.
-    const std::size_t highAt = bigEndian ? 0 : 1;
     const std::size_t count = units.size() / 2;
     for (std::size_t i = 0; i < count; ++i) {
-        auto high = static_cast<std::uint8_t>(units[2 * i + highAt]);
-        if (high >= 0xDC && high <= 0xDF) return false;
-        if (high < 0xD8 || high > 0xDB) continue;
+        const unsigned unit = ReadUnit(units, i, bigEndian);
+        if (IsLowSurrogate(unit)) return false;
+        if (!IsHighSurrogate(unit)) continue;
+        // A high surrogate as the last unit has no partner.
         if (i + 1 == count) return false;
-        auto nextHigh = static_cast<std::uint8_t>(units[2 * i + 2 + highAt]);
-        if (nextHigh < 0xDC || nextHigh > 0xDF) return false;
+        if (!IsLowSurrogate(ReadUnit(units, i + 1, bigEndian))) return false;
         ++i;
     }
     return true;
 }
 
 Result Utf16ToUtf8(std::string_view utf16, bool bigEndian, std::string& out) {
-    // A unit gives at most 3 bytes; a surrogate pair (two units) gives 4.
-    return Convert("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE", utf16, utf16.size() / 2 * 3, out);
+    // Checked before `out` is touched, so the walks below meet only paired surrogates.
+    if (!IsWellFormedUtf16(utf16, bigEndian)) return RESULT_OUT_OF_MEMORY;
+    const std::size_t count = utf16.size() / 2;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned unit = ReadUnit(utf16, i, bigEndian);
+        // A surrogate pair gives 4 bytes, so each half counts for 2.
+        const bool two = unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        size += unit < 0x80 ? 1 : two ? 2 : 3;
+    }
+    try {
+        out.reserve(out.size() + size);
+    } catch (const std::bad_alloc&) {
+        return RESULT_OUT_OF_MEMORY;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned code = ReadUnit(utf16, i, bigEndian);
+        if (IsHighSurrogate(code)) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (ReadUnit(utf16, i, bigEndian) - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return RESULT_OK;
 }
 
 Result Utf8ToUtf16(std::string_view utf8, bool bigEndian, std::string& out) {
-    // A byte gives at most one unit; a 4-byte sequence gives two.
-    return Convert(bigEndian ? "UTF-16BE" : "UTF-16LE", "UTF-8", utf8, utf8.size() * 2, out);
+    // The first walk checks the text and counts its units; the second cannot fail.
+    unsigned code = 0;
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (!ReadUtf8(utf8, at, code)) return RESULT_OUT_OF_MEMORY;
+        units += code < 0x10000 ? 1 : 2;
+    }
+    try {
+        out.reserve(out.size() + units * 2);
+    } catch (const std::bad_alloc&) {
+        return RESULT_OUT_OF_MEMORY;
+    }
+    for (std::size_t at = 0; at < utf8.size() && ReadUtf8(utf8, at, code);) {
+        if (code < 0x10000) {
+            AppendUnit(code, bigEndian, out);
+        } else {
+            AppendUnit(0xD800 + ((code - 0x10000) >> 10), bigEndian, out);
+            AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian, out);
+        }
+    }
+    return RESULT_OK;
 }
 
 Result Utf8ToCp932(std::string_view utf8, std::string& out) {
-    // A character never takes more bytes in CP932 than in UTF-8.
-    return Convert("CP932", "UTF-8", utf8, utf8.size(), out);
+    try {
+        Iconv converter("CP932", "UTF-8");
+        if (!converter.valid()) return RESULT_OUT_OF_MEMORY;
+        // A character never takes more bytes in CP932 than in UTF-8.
+        return converter.Convert(utf8, utf8.size(), out) ? RESULT_OK : RESULT_OUT_OF_MEMORY;
+    } catch (const std::bad_alloc&) {
+        return RESULT_OUT_OF_MEMORY;
+    }
 }
 
 Result Cp932ToUtf8(std::string_view cp932, std::string& out) {
@@ -219,10 +323,7 @@
                 // U+F700 + byte, three UTF-8 bytes per byte of the character.
                 for (std::size_t k = 0; k < length; ++k) {
                     // For example, byte 0x81 gives code 0xF781, written as 0xEF 0x9E 0x81.
-                    const unsigned code = 0xF700u + static_cast<std::uint8_t>(cp932[i + k]);
-                    out += static_cast<char>(0xE0 | (code >> 12));
-                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
+                    AppendUtf8(0xF700u + static_cast<std::uint8_t>(cp932[i + k]), out);
                 }
             }
             from = i + length;
